The damage test for the direct item JSON reader overwrites one byte at a time, so every damaged text keeps its original length. Lost bytes, stray extra bytes and text that is cut off go untried there, although a hand-written reader slips easily on these. Cover all three: whatever the direct reader still accepts must match the general reader, and a cut-off text must never be accepted.

The present loop copies `text`, sets `bad[i] = r` and gives the result to `readCanonicalItemJson`. When the reader accepts it, `Json::parse` must accept it too, and `ItemData::fromJson` must give an equal item. That is the right property, because codec.h promises that every accepted text reads the same through the general path. The weakness is in the inputs: an assignment to `bad[i]` never moves a later byte or the end of the text. A reader that looks for closing quotes and compares fixed member names can go wrong exactly when those positions shift or when the text stops early.

Take a string value `"ab"` somewhere in the item. With `i` on the `a` and `r` equal to `x`, the present lines try `"xb"` and nothing shorter or longer at that place. The new lines also try `"b"`, with the byte erased, and `"xab"`, with `x` inserted before it. Both are still well-formed strings, so the direct reader should take them and the general reader must agree. For a complete text such as `{"type":"x","name":"","favorite":false,"fields":{}}`, the longest proper prefix lacks the final brace. The present loop has no counterpart to that input, while the new one requires the reader to return no value for it.

The comparison is now needed for three kinds of damage, so I move it into a helper, `directReaderTakes`, which returns whether the direct reader accepted the text. Repeating the parse and the comparison in each loop would work, but the copies could drift apart. One detail changes with the move: `ASSERT_FALSE` needs a function returning void, so the helper uses `EXPECT_FALSE` and compares the items only when the parse succeeded. A text that the general parser rejects still fails the test, but the loop then carries on to the remaining damage instead of stopping there.

Prefixes get a stricter check than the other two kinds. A proper prefix of one JSON object is never complete JSON, so acceptance is always wrong and there is nothing to compare. I pass each prefix as a `std::string_view` into the full `text` rather than as a copied string. The missing bytes then still lie directly behind the end of the view, so a reader that ignores the view's size would find them and accept the text, which the check would expose. The empty prefix at `i` equal to 0 is included.

The comparison alone would pass if the reader refused everything, which is why the present test also requires more than 100 accepted texts. The new loops need the same protection, so I count acceptances separately for erased and inserted bytes. Erasing gives only one text per position, so its lower bound is 50. The field names and values of the item probably offer clearly more positions than that. Inserting tries every replacement character at each position, so a bound of 100 is modest there.

@@ -73,6 +73,20 @@
         return "argument";
     }
     return "ok";
+}
+
+// Whether the direct reader accepts `text`; if it does, the general reader must agree.
+bool directReaderTakes(const std::string &text)
+{
+    const std::optional<ItemData> fast = readCanonicalItemJson(text);
+    if (!fast)
+        return false;
+    const Json general = Json::parse(text, nullptr, false);
+    EXPECT_FALSE(general.is_discarded()) << text;
+    if (!general.is_discarded()) {
+        EXPECT_EQ(*fast, ItemData::fromJson(general)) << text;
+    }
+    return true;
 }
 
 const QString kId = QStringLiteral("5b0c6f0e-8c1e-4c55-9d0a-2f1e7b3a9c41");
@@ -296,14 +310,28 @@
         for (char r : replacements) {
             std::string bad = text;
             bad[i] = r;
-            const std::optional<ItemData> fast = readCanonicalItemJson(bad);
-            if (!fast)
-                continue;
-            ++accepted;
-            const Json general = Json::parse(bad, nullptr, false);
-            ASSERT_FALSE(general.is_discarded()) << bad;
-            EXPECT_EQ(*fast, ItemData::fromJson(general)) << bad;
+            if (directReaderTakes(bad))
+                ++accepted;
         }
     }
     EXPECT_GT(accepted, 100); // damage inside values stays readable
-}
+
+    // Damage that changes the length: a byte lost, a byte too many, the end cut off.
+    int shorter = 0, longer = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string lost = text;
+        lost.erase(i, 1);
+        if (directReaderTakes(lost))
+            ++shorter;
+        for (char r : replacements) {
+            std::string extra = text;
+            extra.insert(i, 1, r);
+            if (directReaderTakes(extra))
+                ++longer;
+        }
+        // A view into the whole text: reading past its end would find the missing bytes.
+        EXPECT_FALSE(readCanonicalItemJson(std::string_view(text).substr(0, i)).has_value()) << i;
+    }
+    EXPECT_GT(shorter, 50);
+    EXPECT_GT(longer, 100);
+}
